The texts of the register blocks are described in three different ways. Most readings have a table row that states position, scale and format. The energy counters and the harmonic contents instead get their positions from arithmetic inside the decoding loops, and their scale and format are written there too. Checking one of them against the meter's register map means working out an index by hand, and a misplaced name shifts values silently. Each energy and harmonic text should state its own register position, scale and format, like the other readings. The texts shown must stay exactly as they are.

The decoder already has a good form for a displayed value. A `Quantity` row names the register position, how to read it, the scale, the format and the `MainDialog` member that receives the text, and `SetText` turns such a row into a text. The row for `m_ssum` says everything in one line: position 31, unsigned, 0.4 per count, one decimal. I can hold that line against a register map without reading any other code.

The energy counters do not follow that form. `kEnergyTexts` holds only sixteen member pointers, and the position comes from `kEnergyPosition + 2 * k` in `DecodeRealtime`, where the scale 0.001 and the format `"%.3lf"` are also written. To learn where `m_posKvarhFlat` is read, I have to count its place in the array, which is index 10, and compute 33 + 20 = 53. Swapping two names in that array would compile and would show one tariff's energy under another's label.

The harmonics use a third form. `kHarmonics` pairs a voltage member with a current member, and `DecodeHarmonics` constructs two temporary `Quantity` objects per pass, at `7 + 7 * k` and `10 + 7 * k`. So the loop already converts its data into the table form at run time, which tells me that the form fits. Only the reason for the numbers 7 and 10 is left in a comment inside the loop, away from the names they apply to.

The one thing `Quantity` cannot express today is a value spanning two registers, because `Read` has only `U16` and `S16`. I will give it a third reading, `U32`, meaning an unsigned counter with its low word first. That matches the present arithmetic, which multiplies the word at `low + 1` by 65536.0 and then adds the word at `low`. The combination of the two words belongs in `Registers`, beside `U16` and `S16`, so that word order is settled where byte order already is.

With that reading available, the sixteen counters become rows of `kRealtimeQuantities` at positions 33, 35 and so on up to 63. The last one occupies registers 63 and 64. The eighteen harmonic texts join the six phase angles in one table for the harmonic block, which I will call `kHarmonicQuantities`, since `kAngles` would no longer describe its contents. The two loops with computed positions then have nothing left to do, and each block needs a single pass over its table.

I considered keeping the loops and only naming their constants. That would explain the 7, the 10 and the stride, but a reader would still have to compute each position, and the scale and format would still live apart from the tables. I also considered generating the rows with a `constexpr` helper. It would save some lines, but it would hide the positions again, and explicit positions are the point of the work. Thirty-four plain rows are longer than the arithmetic and much easier to check.

The presence check needs care. Today the energy loop tests `registers.Has(low + 1)`, so a counter is shown only when both of its words arrived, whereas `SetText` tests only `quantity.position`. If I reused that test for a two-register reading, a block ending between the two words would make the decoder read past the data the meter sent. `SetText` therefore has to test the last register of the quantity: `position + 1` for `U32`, and `position` itself for the other two readings. Register positions in a reply start at 0 and run without gaps, so the presence of the last word implies the presence of the first.

There is also a difference in control flow to check. The energy loop leaves with `break` at the first incomplete counter, while a pass over rows skips each incomplete one separately. The counters are laid out in ascending positions, so once one of them lacks its high word, all the later ones lack theirs as well. Both forms therefore write the same set of texts and leave the same texts untouched.

Take an energy counter as an example. Suppose register 33 holds 0x86A0 and register 34 holds 0x0001. The present lines compute 1 * 65536.0 + 34464 = 100000, multiply by 0.001 and store "100.000" in `m_posKwhTotal`. Under the new lines, `U32(33)` gives the integer 0x000186A0, which is also 100000, and the row at position 33 applies the same scale and format, so the text is "100.000" again. If the reply ended with register 33, neither form would touch the text.

For a harmonic, suppose register 17 holds 1234. Today the second pass, with `k` equal to 1, reads the current at `10 + 7 * 1`, and `kHarmonics[1].current` is `m_i1H5`, so that member gets "12.34". In the new table the row for `m_i1H5` states position 17, `U16`, 0.01 and `"%.2lf"`, and the result is the same. The last pair shows that the stride is carried through correctly: order 19 has `k` equal to 8, which gives 63 for the voltage and 66 for the current.

Rounding must not change either, because these texts are compared by eye with the meter. Every `uint32_t` value is exactly representable in a `double`, so converting the assembled integer yields the same number as the present sum in floating point. Even the largest count, 4294967295, reaches the multiplication by 0.001 unchanged. The multiplication and the `Printf` call then work on identical operands.

The choice between readings is a conditional expression today, and a third case would make it a nested one. I prefer a small function, `RawCount`, that switches on `Read` and returns the count as a `double`. With every enumerator listed in the switch, a compiler that warns about unhandled enumerators will point here if another reading is introduced later. `SetText` is then left with the presence test and the formatting.

The order in which members are written shifts slightly: the energy texts will be set before `m_yxBits` and `m_ykBits` instead of after them. These are separate members and none of the values is computed from another, so I see no effect on what is shown. The clock loop that follows them stays as it is, because it stores raw registers in `m_regTable` rather than texts. The bit texts also stay outside the table, since they have neither a scale nor a numeric format.

A test should fill a real-time block with a distinct value in each register and check all sixteen energy texts by name, with a nonzero high word so that a reversed word order fails. A similar test for the harmonic block should check the eighteen contents, because position mistakes are the main risk of writing them out. A further case should use a real-time block that ends at position 33 and confirm that `m_posKwhTotal` keeps its earlier text. The request in that case must ask for the same number of registers, since the program has `ReplyFitsRequest` to reject replies of another length.

@@ -12,8 +12,9 @@
 // A block read starting here or above, below the parameter block, is the harmonic block's.
 constexpr uint16_t kHarmonicStart = 69;
 
-// A register read as the real-time panel shows it.
-enum class Read { U16, S16 };
+// How a quantity is read from its position: one register, unsigned or signed, or an unsigned
+// counter over two registers, low word first.
+enum class Read { U16, S16, U32 };
 
 struct Quantity {
   int position;
@@ -54,46 +55,59 @@
     {29, Read::S16, 0.0001, "%.4lf", &MainDialog::m_pfav},
     {30, Read::S16, 0.4, "%.1lf", &MainDialog::m_qsum},
     {31, Read::U16, 0.4, "%.1lf", &MainDialog::m_ssum},
-};
-
-// Phase angles of the harmonic block, in counts of 0.0001 rad shown in degrees.
+    // The sixteen energy counters: +kWh, -kWh, +kvarh, -kvarh of the total, peak, flat and
+    // valley tariffs.
+    {33, Read::U32, 0.001, "%.3lf", &MainDialog::m_posKwhTotal},
+    {35, Read::U32, 0.001, "%.3lf", &MainDialog::m_negKwhTotal},
+    {37, Read::U32, 0.001, "%.3lf", &MainDialog::m_posKvarhTotal},
+    {39, Read::U32, 0.001, "%.3lf", &MainDialog::m_negKvarhTotal},
+    {41, Read::U32, 0.001, "%.3lf", &MainDialog::m_posKwhPeak},
+    {43, Read::U32, 0.001, "%.3lf", &MainDialog::m_negKwhPeak},
+    {45, Read::U32, 0.001, "%.3lf", &MainDialog::m_posKvarhPeak},
+    {47, Read::U32, 0.001, "%.3lf", &MainDialog::m_negKvarhPeak},
+    {49, Read::U32, 0.001, "%.3lf", &MainDialog::m_posKwhFlat},
+    {51, Read::U32, 0.001, "%.3lf", &MainDialog::m_negKwhFlat},
+    {53, Read::U32, 0.001, "%.3lf", &MainDialog::m_posKvarhFlat},
+    {55, Read::U32, 0.001, "%.3lf", &MainDialog::m_negKvarhFlat},
+    {57, Read::U32, 0.001, "%.3lf", &MainDialog::m_posKwhValley},
+    {59, Read::U32, 0.001, "%.3lf", &MainDialog::m_negKwhValley},
+    {61, Read::U32, 0.001, "%.3lf", &MainDialog::m_posKvarhValley},
+    {63, Read::U32, 0.001, "%.3lf", &MainDialog::m_negKvarhValley},
+};
+
+// The harmonic block. Its phase angles are in counts of 0.0001 rad shown in degrees.
 constexpr double kAngleScale = 0.005729578;
-constexpr Quantity kAngles[] = {
+constexpr Quantity kHarmonicQuantities[] = {
     {1, Read::S16, kAngleScale, "%.2lf", &MainDialog::m_argIa},
     {2, Read::S16, kAngleScale, "%.2lf", &MainDialog::m_argIb},
     {3, Read::S16, kAngleScale, "%.2lf", &MainDialog::m_argIc},
     {4, Read::S16, kAngleScale, "%.2lf", &MainDialog::m_argUa},
     {5, Read::S16, kAngleScale, "%.2lf", &MainDialog::m_argUb},
     {6, Read::S16, kAngleScale, "%.2lf", &MainDialog::m_argUc},
+    // Phase-A voltage and current content of the odd harmonics 3..19, in counts of 0.01 %. Each
+    // order has seven channels in a row: Uan first, Ian fourth.
+    {7, Read::U16, 0.01, "%.2lf", &MainDialog::m_u1H3},
+    {10, Read::U16, 0.01, "%.2lf", &MainDialog::m_i1H3},
+    {14, Read::U16, 0.01, "%.2lf", &MainDialog::m_u1H5},
+    {17, Read::U16, 0.01, "%.2lf", &MainDialog::m_i1H5},
+    {21, Read::U16, 0.01, "%.2lf", &MainDialog::m_u1H7},
+    {24, Read::U16, 0.01, "%.2lf", &MainDialog::m_i1H7},
+    {28, Read::U16, 0.01, "%.2lf", &MainDialog::m_u1H9},
+    {31, Read::U16, 0.01, "%.2lf", &MainDialog::m_i1H9},
+    {35, Read::U16, 0.01, "%.2lf", &MainDialog::m_u1H11},
+    {38, Read::U16, 0.01, "%.2lf", &MainDialog::m_i1H11},
+    {42, Read::U16, 0.01, "%.2lf", &MainDialog::m_u1H13},
+    {45, Read::U16, 0.01, "%.2lf", &MainDialog::m_i1H13},
+    {49, Read::U16, 0.01, "%.2lf", &MainDialog::m_u1H15},
+    {52, Read::U16, 0.01, "%.2lf", &MainDialog::m_i1H15},
+    {56, Read::U16, 0.01, "%.2lf", &MainDialog::m_u1H17},
+    {59, Read::U16, 0.01, "%.2lf", &MainDialog::m_i1H17},
+    {63, Read::U16, 0.01, "%.2lf", &MainDialog::m_u1H19},
+    {66, Read::U16, 0.01, "%.2lf", &MainDialog::m_i1H19},
 };
 
 constexpr int kYxPosition = 3;
 constexpr int kYkPosition = 11;
-
-// The sixteen energy counters, low word first, in the order of the real-time block from 33 on:
-// +kWh, -kWh, +kvarh, -kvarh of the total, peak, flat and valley tariffs.
-constexpr int kEnergyPosition = 33;
-constexpr std::string MainDialog::*kEnergyTexts[16] = {
-    &MainDialog::m_posKwhTotal,    &MainDialog::m_negKwhTotal,  &MainDialog::m_posKvarhTotal,
-    &MainDialog::m_negKvarhTotal,  &MainDialog::m_posKwhPeak,   &MainDialog::m_negKwhPeak,
-    &MainDialog::m_posKvarhPeak,   &MainDialog::m_negKvarhPeak, &MainDialog::m_posKwhFlat,
-    &MainDialog::m_negKwhFlat,     &MainDialog::m_posKvarhFlat, &MainDialog::m_negKvarhFlat,
-    &MainDialog::m_posKwhValley,   &MainDialog::m_negKwhValley, &MainDialog::m_posKvarhValley,
-    &MainDialog::m_negKvarhValley,
-};
-
-// Phase-A voltage and current content of the odd harmonics 3..19, in counts of 0.01 %.
-struct Harmonic {
-  std::string MainDialog::*voltage;
-  std::string MainDialog::*current;
-};
-constexpr Harmonic kHarmonics[9] = {
-    {&MainDialog::m_u1H3, &MainDialog::m_i1H3},   {&MainDialog::m_u1H5, &MainDialog::m_i1H5},
-    {&MainDialog::m_u1H7, &MainDialog::m_i1H7},   {&MainDialog::m_u1H9, &MainDialog::m_i1H9},
-    {&MainDialog::m_u1H11, &MainDialog::m_i1H11}, {&MainDialog::m_u1H13, &MainDialog::m_i1H13},
-    {&MainDialog::m_u1H15, &MainDialog::m_i1H15}, {&MainDialog::m_u1H17, &MainDialog::m_i1H17},
-    {&MainDialog::m_u1H19, &MainDialog::m_i1H19},
-};
 
 // Event texts emptied when the meter holds no event at the requested place.
 constexpr std::string MainDialog::*kEventTexts[] = {
@@ -114,6 +128,10 @@
                                  m_frame[kDataOffset + 2 * position + 1]);
   }
   int32_t S16(int position) const { return static_cast<int16_t>(U16(position)); }
+  // Two registers, low word first.
+  uint32_t U32(int position) const {
+    return static_cast<uint32_t>(U16(position + 1)) << 16 | U16(position);
+  }
   uint8_t LowByte(int position) const { return m_frame[kDataOffset + 2 * position + 1]; }
 
  private:
@@ -124,11 +142,25 @@
 // A little-endian measurement of the event record.
 double RecordWord(const uint8_t* record, int at) { return record[at] | record[at + 1] << 8; }
 
+// The count a quantity's registers hold; a double holds each of them exactly.
+double RawCount(const Quantity& quantity, const Registers& registers) {
+  switch (quantity.read) {
+    case Read::S16:
+      return registers.S16(quantity.position);
+    case Read::U32:
+      return registers.U32(quantity.position);
+    case Read::U16:
+      break;
+  }
+  return registers.U16(quantity.position);
+}
+
+// A quantity the reply does not carry whole keeps its text.
 void SetText(MainDialog& dialog, const Quantity& quantity, const Registers& registers) {
-  if (!registers.Has(quantity.position)) return;
-  const double raw = quantity.read == Read::S16 ? registers.S16(quantity.position)
-                                                : registers.U16(quantity.position);
-  dialog.*quantity.text = Printf(quantity.format, raw * quantity.scale);
+  const int last = quantity.position + (quantity.read == Read::U32 ? 1 : 0);
+  if (!registers.Has(last)) return;
+  dialog.*quantity.text =
+      Printf(quantity.format, RawCount(quantity, registers) * quantity.scale);
 }
 
 // The register browser's register follows a block reply that contains it.
@@ -145,12 +177,6 @@
     dialog.m_yxBits = dialog.YxBitsText(registers.LowByte(kYxPosition));
   if (registers.Has(kYkPosition))
     dialog.m_ykBits = dialog.YkBitsText(registers.LowByte(kYkPosition));
-  for (int k = 0; k < 16; ++k) {
-    const int low = kEnergyPosition + 2 * k;
-    if (!registers.Has(low + 1)) break;
-    const double counter = registers.U16(low + 1) * 65536.0 + registers.U16(low);
-    dialog.*kEnergyTexts[k] = Printf("%.3lf", counter * 0.001);
-  }
   for (int index = kClockFirst; index < kClockFirst + 4 && registers.Has(index); ++index) {
     dialog.m_regTable[index].value = registers.U16(index);
   }
@@ -158,14 +184,7 @@
 
 void DecodeHarmonics(MainDialog& dialog, const Registers& registers) {
   RefreshBrowsedRegister(dialog, registers, kHarmonicFirst, kHarmonicCount);
-  for (const Quantity& angle : kAngles) SetText(dialog, angle, registers);
-  for (int k = 0; k < 9; ++k) {
-    // The seven channels of order 3 + 2k start at position 7 + 7k: Uan first, Ian fourth.
-    const Quantity voltage{7 + 7 * k, Read::U16, 0.01, "%.2lf", kHarmonics[k].voltage};
-    const Quantity current{10 + 7 * k, Read::U16, 0.01, "%.2lf", kHarmonics[k].current};
-    SetText(dialog, voltage, registers);
-    SetText(dialog, current, registers);
-  }
+  for (const Quantity& quantity : kHarmonicQuantities) SetText(dialog, quantity, registers);
 }
 
 void DecodeParameters(MainDialog& dialog, const Registers& registers) {
